The DrvConvertDevMode fuzz target makes one conversion per input and throws the written device mode away. The only device modes it ever converts are built from fuzzer bytes, which seldom amount to one the driver would write itself, so the handling of the driver's own private part is probably exercised little. An input should be able to ask for a successful result to be converted again, in a mode of its choice and with single bytes altered on the way. Both conversions must meet the present checks, and a failure should say which conversion broke.

The target takes a mode from the low two bits of the first byte, a capacity of 0 to 2047 from the next two bytes, and an input device mode from what follows the seven-byte header. It calls UiConvertDevMode once and checks three things: the guard behind the output block is intact, the input is unchanged, and a success does not report more than the block. Then it frees the output. Whatever the driver wrote is never looked at again.

That discarded output is the most useful input the target could have. The conversion has to deal with old, foreign and current device modes, and the current ones carry a private part that the driver laid out itself. A mutator starting from random bytes has to find a plausible dmSize, a plausible dmDriverExtra and a consistent private part all at once. The driver hands one over for free whenever a conversion succeeds, most obviously in CDM_DRIVER_DEFAULT, so I want to feed it back.

The first byte has room for this. The mode uses bits 0x01 and 0x02, and the file's header comment gives bit 0x80 to the stored ini, which leaves 0x04 to 0x40 without a meaning. I take 0x10 as the request for a second conversion and 0x04 and 0x08 as its mode, picked from the same kModes table. The seven-byte header keeps its layout, so existing inputs still describe the same first conversion. Those that happen to have 0x10 set now do a second one after it, which is harmless for a corpus.

A clean result fed back is one fixed device mode for each first conversion, and that gives the mutator little to work with. The data already has unused bytes that can help. ClaimedDevmodeBlock copies no more than the claimed size, so anything behind the claimed input has no effect today. I read those bytes as patches of three: a two-byte position, taken modulo the length of the written device mode, and the new value. A leftover of one or two bytes is ignored. The mutator can then disturb a single field of a device mode that is otherwise the driver's own.

The order of the steps matters. The patches go into the written bytes first, and ClaimedDevmodeBlock sizes the block afterwards. If a patch hits dmSize or dmDriverExtra, the second input is again exactly as large as it claims, with zeros where the claim goes beyond what was written. Sizing first and patching later could leave a device mode that claims more than its block holds. A read past the block would then be the harness's fault and not the driver's.

Take a first byte of 0x12, capacity bytes D4 04, and an input whose dmSize and dmDriverExtra are both 0. The mode is 0x12 % 4 = 2, which is CDM_DRIVER_DEFAULT, the capacity is 1236, and the input block is the minimum 72 bytes. Under the present code one conversion runs, and every byte from offset 79 on is ignored. Under the new code bit 0x10 is set and (0x12 >> 2) % 4 is 0, so a success is followed by CDM_CONVERT on the written device mode. If offsets 79 to 81 hold 00 01 7F and the driver reports 1236 bytes, byte 256 becomes 0x7F, which lies behind the 220 public bytes and so in the private part.

With 46 00 FF at the same place, the position is 70, the low byte of dmDriverExtra. Assuming the default has dmSize 220 and dmDriverExtra 1016, the extra size becomes 1023 and the second input block grows from 1236 to 1243 bytes, the last seven of them zero. That is a slightly wrong claim on an otherwise genuine device mode, which a mutator would rarely reach alone.

I considered moving the call and its checks into a helper that runs twice. The existing block under the null check of output already contains the whole sequence, though, and a loop around it repeats the preparation, the call and the checks without moving them. The output block is cleared and its guard filled again on each pass, so nothing left by the first conversion can hide a bad write by the second. The second input is copied out of output before that happens.

The second conversion needs a device mode that at least states its sizes. I stop after a failed conversion, and also when the reported size is below kSizesEnd, which is 72 bytes. Stopping is right there, because the checks the target makes today promise no minimum size for a success, and trapping on a small one would invent a rule. The same floor keeps the modulo in the patching away from zero. The negative and oversized cases have already trapped by then, so the reported size is safe to use as a length.

I add no claim about the second result, such as equality with the first. Nothing here establishes that a conversion is idempotent, and a patched input or another mode would break such a check anyway. The three present checks apply to any device mode a caller passes, so they carry over as they stand. The trap text gains the conversion's number, because the same message could otherwise come from either call and whoever reads it would have to work out which one.

What a seed should pin down is the pairing of CDM_DRIVER_DEFAULT with each of the other modes at a capacity of 1236 or more, once without patches and once with a patch on dmDriverExtra. An input with bit 0x10 clear should still make exactly one conversion. Inputs that ask for the second one will cost up to about twice the time, and more if bit 0x80 keeps the slow reload in play, which is why it is opt-in per input and limited to one extra conversion.

@@ -4,12 +4,21 @@
 // per-printer ini is removed first, so most conversions stop after the
 // conversion proper and the slow reload runs for the rest), the next two the caller's *pcbNeeded
 // (0-2047), the next four the output block's dmSize and dmDriverExtra as
-// the spooler sets them; the rest is the input device mode in a block of
+// the spooler sets them; then comes the input device mode in a block of
 // exactly the size its dmSize and dmDriverExtra claim (at least the 72
 // bytes that hold them), so a read past it is caught. The output block is
 // *pcbNeeded bytes followed by a guard that must stay as it was; the input
 // must not change; a success reports the size it wrote, never more than
 // the block.
+//
+// Bit 0x10 of the first byte asks for a second conversion after a
+// successful first one: its input is the device mode just written, so the
+// driver's own private part goes back in, which fuzzer bytes seldom form.
+// Bits 0x04 and 0x08 pick its mode from the same four; *pcbNeeded, the
+// output block's sizes and bit 0x80 count for it as for the first. Data
+// bytes past the claimed input device mode are patches of three bytes each,
+// a position and the new value, applied to the written device mode before
+// it is converted again. Both conversions must pass the same checks.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -39,15 +48,33 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xEE;
 constexpr DWORD kModes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT, 0x40};
+// The first byte's bits for the second conversion: whether, and its mode.
+constexpr uint8_t kConvertAgain = 0x10;
+constexpr int kAgainModeShift = 2;
+// A patch: two bytes of position, one of value.
+constexpr size_t kPatchBytes = 3;
 
 using melv::fuzz::Get16;
 
-[[noreturn]] void Fail(const char *what) {
-  fprintf(stderr, "DrvConvertDevMode went wrong: %s\n", what);
+// pass: 1 for the first conversion of the input, 2 for the second.
+[[noreturn]] void Fail(int pass, const char *what) {
+  fprintf(stderr, "DrvConvertDevMode went wrong in conversion %d: %s\n", pass, what);
   __builtin_trap();
 }
 
 std::u16string g_printerIni;
+
+// The second conversion's input: the device mode the first one wrote (at
+// least kSizesEnd bytes) with the patches applied, each position taken
+// within its length. The block is sized after the patches, so it is as
+// large as the patched dmSize and dmDriverExtra claim.
+std::vector<uint8_t> SecondInput(const uint8_t *written, size_t length, const uint8_t *patches,
+                                 size_t patchesLength) {
+  std::vector<uint8_t> devmode(written, written + length);
+  for (size_t at = 0; at + kPatchBytes <= patchesLength; at += kPatchBytes)
+    devmode[Get16(patches + at) % length] = patches[at + 2];
+  return melv::fuzz::ClaimedDevmodeBlock(devmode.data(), devmode.size());
+}
 
 // Aborts when the printer cannot be had: no input could be judged.
 void AddPrinter() {
@@ -73,11 +100,15 @@
   static const bool added = (AddPrinter(), true);
   (void)added;
   if (size < kHeader + kSizesEnd) return 0;
-  const DWORD mode = kModes[data[0] % 4];
+  DWORD mode = kModes[data[0] % 4];
+  const int passes = (data[0] & kConvertAgain) ? 2 : 1;
   const size_t capacity = Get16(data + 1) & 0x7FF;
   std::vector<uint8_t> input = melv::fuzz::ClaimedDevmodeBlock(data + kHeader, size - kHeader);
+  // The patches start where the claimed device mode ends, if the data goes on.
+  const size_t inputEnd = kHeader + input.size();
+  const size_t patchesAt = inputEnd < size ? inputEnd : size;
   auto *output = static_cast<uint8_t *>(malloc(capacity + kGuard));
-  if (output) {
+  for (int pass = 1; output && pass <= passes; ++pass) {
     const std::vector<uint8_t> given = input;
     std::memset(output, 0, capacity);
     std::memset(output + capacity, kGuardByte, kGuard);
@@ -92,9 +123,14 @@
     const BOOL answer = UiConvertDevMode(u"Kestro A", reinterpret_cast<DEVMODEW *>(input.data()),
                                          reinterpret_cast<DEVMODEW *>(output), &needed, mode);
     for (size_t at = capacity; at < capacity + kGuard; ++at)
-      if (output[at] != kGuardByte) Fail("a write past *pcbNeeded");
-    if (input != given) Fail("the caller's device mode changed");
-    if (answer && (needed < 0 || static_cast<size_t>(needed) > capacity)) Fail("a success reporting more than the block");
+      if (output[at] != kGuardByte) Fail(pass, "a write past *pcbNeeded");
+    if (input != given) Fail(pass, "the caller's device mode changed");
+    if (answer && (needed < 0 || static_cast<size_t>(needed) > capacity))
+      Fail(pass, "a success reporting more than the block");
+    // Only a written device mode that holds its sizes can go back in.
+    if (pass == passes || !answer || static_cast<size_t>(needed) < kSizesEnd) break;
+    input = SecondInput(output, static_cast<size_t>(needed), data + patchesAt, size - patchesAt);
+    mode = kModes[(data[0] >> kAgainModeShift) % 4];
   }
   free(output);
   return 0;
